The JSON walk behind JsonLine has no fixed rule about where its position rests between steps. Blanks are skipped by hand before and after almost every token, inside the walk and again in JsonLine, which also reads the walk's position from a public member. A forgotten skip would silently give a wrong line in an error message. Make the walk itself responsible for blanks, so that its users no longer handle them and cannot set its position directly. For JSON that has already parsed, the lines JsonLine returns must stay exactly the same.

JsonLine gives importer errors their line numbers. The Bitlens layout importer calls it with paths such as version, width, or fields followed by an index, and puts the result into the error it shows. It follows the path with JsonWalk, which moves a byte offset, fAt, over the raw text. The results look right to me. The weakness is that correctness depends on many small steps being repeated in the right places.

At present no method says whether it leaves fAt on a token or on the blank before one. string() stops right after the closing quote and skipValue() stops right after the value, so whoever comes next has to skip blanks first. enter() therefore calls skipBlanks five times: on entry, at the top of its loop, on both sides of the colon, and after a skipped value. skipValue() calls it on each pass, and JsonLine calls it twice more from outside. Some of these calls do nothing, for example the one in JsonLine after a successful enter(), because enter() has already skipped to the value.

The fix I want is one invariant: between calls, fAt is never on a blank. The constructor establishes it by skipping leading blanks, and whatever moves past a token restores it by skipping the blanks that follow. Then peek() always sees the start of the next token or the '\0' end marker, and enter() and skipValue() need no blank handling of their own.

Only two methods have to maintain this. string() already moves past a string, so it gains a skipBlanks() before it returns. Every other token goes through a new skipToken(), which hands strings to string(), treats brackets, commas and colons as one byte, and runs a bare token such as a number or true up to the next delimiter or blank. The calls to skipBlanks fall from eight to three: the constructor, string() and skipToken().

With skipToken() in place, skipValue() reduces to its actual job, counting depth. Its present chain advances fAt in four different branches and calls string() in a fifth, so the depth logic is mixed with the scanning. In the new form it returns at '\0', adjusts depth for an opening or closing bracket, and calls skipToken() once. A scalar at depth 0 still ends the loop after one pass, and a container still ends it when depth returns to 0.

The alternative was to keep the rule that each method skips blanks before it reads. That would leave JsonLine with a problem, because it needs the offset of the value itself and not of the blank ahead of it, so it would still have to skip blanks from outside. Skipping afterwards makes the offset correct as soon as enter() succeeds. I also considered the engine's IsBlank helper, but it accepts the vertical tab and the form feed, which JSON does not count as blanks, so skipBlanks keeps its four characters.

The '\0' from peek() needs care, because strchr also finds the terminator of its search string. In the loop over a bare token this helps: at the end of the text peek() gives '\0', strchr returns a non-null pointer, and the loop stops without a separate bounds check. For the test that decides whether a token is bare, the same effect means that the end of the text would count as a one-byte token. skipValue() returns before it can call skipToken() there, and enter() leaves its loop at '\0', so that case does not arise on text that has parsed. skipBlanks can likewise drop its bounds check, since '\0' is not a blank.

Take the text {"fields": [, a newline, two spaces and 7,, a newline, two spaces and {}, a newline and ]}, with the path fields, 1. Today the first step reaches the bracket at byte 11. The second step moves to 12, skips to the 7 at 15, skips that value to the comma at 16, steps to 17, and the next turn of the loop skips to the brace at 20. Two newlines precede byte 20, so the answer is line 3. Under the new code skipToken() goes from 11 straight to 15, skipValue() stops at 16, and skipToken() on the comma lands on 20. The offset and the line are the same.

With index 5 on that text, both forms run into the closing bracket and enter() returns false. JsonLine copies the position only after a successful step, so the offset it keeps is still 11 and it reports line 1. This matters because a failed enter() does leave the walk further along, and the new code must not read the position after a failure.

Blanks around a colon are the other case to check. For { "width" : 8} with the path width, the present code goes from 9 after the key to the colon at 10, then to 11, then to the value at 12. The new string() returns with fAt already on 10, and skipToken() takes it over the colon to 12. The comparison of name with key is untouched, so keys are still matched as they are written in the text.

Since JsonLine then needs only to read the position, fAt becomes private and offset() returns it. That protects the invariant, because code outside the class can no longer place the walk on a blank. The comment that explained why fAt was public goes away, and the class comment states the rule instead. fAt is declared after fText with its initial value of 0, so both members are ready when the constructor body calls skipBlanks.

Tests should pin JsonLine's results, not the walk's internals. Useful cases are leading blank lines before the root, blanks and newlines on both sides of a colon and a comma, an index past the end of an array, and a missing key. Another is a skipped value that nests containers and holds a string with brackets and an escaped quote. Each of these should give the same line before and after, which makes them suitable to write first.

@@ -122,28 +122,29 @@
 
 namespace {
 
-// A walk over JSON text known to be well formed; `fAt` is a byte offset.
+// A walk over JSON text known to be well formed. Between calls `fAt`, a byte offset, is never on a
+// blank: whatever moves past a token also moves past the blanks after it.
 class JsonWalk {
 public:
     // The walker keeps a reference to the text, so it lives only within the call that made it.
     explicit JsonWalk(const QByteArray& json)
         : fText(json)
-    { }
-
-    // Public so that JsonLine can read where each step left the walk.
-    qsizetype fAt = 0;
+    {
+        skipBlanks();
+    }
+
+    // Where the walk is; after a successful enter, the first byte of the value entered.
+    qsizetype offset() const { return fAt; }
 
     void skipBlanks()
     {
-        while (fAt < fText.size()
-            && (fText[fAt] == ' ' || fText[fAt] == '\t' || fText[fAt] == '\n'
-                || fText[fAt] == '\r'))
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++fAt;
     }
     // '\0' is the end marker the loops below stop on.
     char peek() const { return fAt < fText.size() ? fText[fAt] : '\0'; }
 
-    // The raw bytes between a string's quotes; fAt moves past the string.
+    // The raw bytes between a string's quotes; fAt moves past the string and the blanks after it.
     QByteArray string()
     {
         // fAt must be on the opening quote. A backslash skips the byte after it, so an escaped
@@ -153,7 +154,24 @@
             fAt += fText[fAt] == '\\' ? 2 : 1;
         const QByteArray raw = fText.mid(start, fAt - start);
         ++fAt;
+        skipBlanks();
         return raw;
+    }
+
+    // Past the token at fAt, whatever it is, and the blanks after it.
+    void skipToken()
+    {
+        if (peek() == '"') {
+            string();
+            return;
+        }
+        // A bare token (a number, true, false or null) runs up to the next delimiter or blank, or
+        // to the end, whose '\0' strchr finds as well. Any other token is one byte.
+        const bool bare = !std::strchr("{}[],:", peek());
+        ++fAt;
+        while (bare && !std::strchr(",:]} \t\r\n", peek()))
+            ++fAt;
+        skipBlanks();
     }
 
     // Past one value, however deep, without recursion.
@@ -163,26 +181,14 @@
         // [1,{"a":2}] depth goes 1, 2, 1, 0 and the loop ends after the last bracket.
         int depth = 0;
         do {
-            skipBlanks();
             const char c = peek();
-            if (c == '"') {
-                string();
-            } else if (c == '{' || c == '[') {
+            if (c == '\0')
+                return;
+            if (c == '{' || c == '[')
                 ++depth;
-                ++fAt;
-            } else if (c == '}' || c == ']') {
+            else if (c == '}' || c == ']')
                 --depth;
-                ++fAt;
-            } else if (c == ',' || c == ':') {
-                ++fAt;
-            } else if (c == '\0') {
-                return;
-            } else {
-                // A bare token (a number, true, false or null) runs up to the next delimiter or
-                // blank.
-                while (fAt < fText.size() && !std::strchr(",:]} \t\r\n", fText[fAt]))
-                    ++fAt;
-            }
+            skipToken();
         } while (depth > 0);
     }
 
@@ -190,24 +196,20 @@
     // names; false when it is not there.
     bool enter(const JsonStep& step)
     {
-        skipBlanks();
         const char open = peek();
         // An empty key means an array step, so the value must open with '['; a keyed step needs
         // '{'.
         if (open != (step.key.isEmpty() ? '[' : '{'))
             return false;
-        ++fAt;
+        skipToken();
         const QByteArray key = step.key.toUtf8();
         for (int index = 0;; ++index) {
-            skipBlanks();
             if (peek() == ']' || peek() == '}' || peek() == '\0')
                 return false;
             if (open == '{') {
                 const QByteArray name = string();
-                skipBlanks();
                 // The key's match leaves fAt on the member's value, past the colon.
-                ++fAt; // the colon
-                skipBlanks();
+                skipToken(); // the colon
                 if (name == key)
                     return true;
             } else if (index == step.index) {
@@ -215,14 +217,14 @@
             }
             // Not the wanted member or element: its value and the comma after it are skipped.
             skipValue();
-            skipBlanks();
             if (peek() == ',')
-                ++fAt;
+                skipToken();
         }
     }
 
 private:
     const QByteArray& fText;
+    qsizetype fAt = 0;
 };
 
 } // namespace
@@ -230,15 +232,13 @@
 int JsonLine(const QByteArray& json, const std::vector<JsonStep>& path)
 {
     JsonWalk walk(json);
-    walk.skipBlanks();
     // reached holds the start of the last value entered; a step that fails leaves it there. For
     // the path fields, 5 on an array of three, the line is where the fields array starts.
-    qsizetype reached = walk.fAt;
+    qsizetype reached = walk.offset();
     for (const JsonStep& step : path) {
         if (!walk.enter(step))
             break;
-        walk.skipBlanks();
-        reached = walk.fAt;
+        reached = walk.offset();
     }
     return LineAt(json, reached);
 }
